The hand-over tests for the sample-accurate pass try one placement: a camera 12 ms early on a 25 fps timeline. A pass that corrected in one direction, shifted a camera already in place, or assumed 25 fps instead of the rate it is handed would go unnoticed. The camera-sound hook also ignores which file and channel it is asked for. Please cover a late camera, a correctly placed one and a 50 fps timeline, and check that the reads name the camera item's own file and source. The existing checks must stay.

The fixture hard-wires one situation. Apart from the clock's recordFrame, a literal 2500, both items get their frame fields from kFps in SetUp, and the camera's trueStart is (105 - 0.012) * kFps, so each test starts with a camera 12 ms early at 25 fps. The test of the callbacks and camera sound then expects a move of +0.012 s. That is a good case, but it is the sole placement from which a correction is measured.

The first gap is the sign. A camera placed early has to move later, and nothing checks that one placed late moves earlier. An error that drops or flips a negative shift would leave the present expectation satisfied. The natural counterpart is the same 12 ms on the other side, because it stays as close to the truth as the case that is already expected to work.

The second gap is the camera that is already right. Its sound begins at 105 s, so at 25 fps its trueStart is exactly frame 2625. The pass should find a shift of about zero there. I want to assert the position and nothing about the note or the log, because what the pass writes for an item it barely moves would have to be checked first.

The third gap matters most for a hand-over test. sampleAccurate takes fps as an argument, while the SessionSync under test is built with no masters and no cameras and never goes through run(). If the pass used some rate of its own instead of the argument, and that rate happened to be 25, the present test could not tell the difference. A timeline at another rate can.

I choose 50 fps because the arithmetic stays easy to follow. The clock item then starts at frame 5000 and lasts 2000 frames, and the early camera sits at 104.988 * 50 = 5249.4, which rounds to recordFrame 5249. Read wrongly at 25 fps, those numbers would put the camera about 209.976 s in and the clock at 200 s, so almost 10 s apart instead of almost 5. The hook supplies sound from second 5 of the WAV, so a pass making that mistake should not arrive at a 12 ms shift.

To express these cases I move the frame fields into one fixture function, placeItems, which takes a rate and the camera's error in seconds, positive for late. SetUp calls it with kFps and -0.012, so a test that says nothing gets the same values as today: 2500 and 1000 frames for the clock item, 2624.7 for the camera with recordFrame 2625, and 750 frames of camera sound. The clock's recordFrame becomes the rounded trueStart instead of a literal 2500, which is the same number at 25 fps and the right one at 50.

For the late case, placeItems(kFps, 0.012) gives 105.012 * 25 = 2625.3, and recordFrame is again 2625. The expected move is -0.012 s, that is -0.3 frame. With the present fixture I would have to overwrite trueStart and recordFrame by hand inside a test, and for 50 fps six fields across two items. Forgetting one of them would produce a muddled timeline rather than a clear failure, which is why a single function sets them together and remembers the rate in fps_.

A value-parameterised suite is the other obvious route. I decide against it because the cases are few and each has its own reason, which a test name states better than an index does. It would also need a second fixture class, and the 40 s WAV is written once per suite, so a second suite would write it again. Plain TEST_F cases keep sharing the file.

The checks that all corrected cases have in common go into expectCameraMoved: two items come back, the clock item is equal to what went in, and the camera has moved by the given number of seconds. It divides by fps_ so that the tolerance of 0.00005 s means the same thing at either rate, about 2.4 samples at 48 kHz. A tolerance in frames would quietly double or halve with the rate.

One detail needs care: an ASSERT inside a helper returns from the helper alone. The callbacks test goes on to read out[1].note for the log line, so a wrong size would turn into an out-of-range access. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline ASSERT_EQ does now. The new cases do nothing after the helper, so they can call it directly.

The camera-sound hook leaves both its path and source parameters unnamed, and merely counts the call. The reader therefore proves that it was reached, not that it was asked for the right sound. I record each pair in asked_ and compare it with the camera item's url and its single source. The hook may run off the test's thread, so the push happens under mutex_, in a small scope that ends before the samples are read from the WAV. Concurrent reads then wait on each other for the recording alone.

I keep reads_ beside asked_. A loop over an empty asked_ would pass without checking anything, and EXPECT_GT on the counter rules that out. The source check has a limit worth knowing: the camera's source is track 0, channel 0, which is also what a default Source holds, so it catches a wrong channel but not a forgotten one. The path check has no such weakness. I compare paths as strings so that a failure prints something readable.

A few comments have to follow. The one in the hook says the path is ignored, which becomes untrue; the path is recorded but still never opened, since no A001.mov exists. The fixture's description speaks of exactly two tests and has to describe the wider set. What the new cases pin down is small on purpose: direction, a near-zero shift and the rate, all through the shift in seconds, and I leave the progress and log expectations with the callbacks test, where their exact texts are already stated.

@@ -17,9 +17,10 @@
 
 // Runs the sample-accurate pass of a SessionSync by itself, on one clock item and one camera item
 // built by hand. The fixture writes a 40 s noise WAV once for the suite, then gives each test a
-// fresh sync whose log, progress and camera-sound hooks record what reaches them. One test lets
-// the pass correct a camera placed 12 ms early; the other cancels first and expects the items back
-// untouched.
+// fresh sync whose log, progress and camera-sound hooks record what reaches them, and a camera
+// placed 12 ms early at kFps. A test may place the items anew, with another error or at another
+// rate. Most tests let the pass settle the camera's place; one cancels first and expects the items
+// back untouched.
 constexpr double kFps = 25;
 
 class SyncHandOver : public ::testing::Test {
@@ -45,7 +46,7 @@
         clock_ = WAVFile::open(dir_->path() / "clock.wav");
         sync_ = std::make_unique<SessionSync>(StampSettings{}, std::vector<SessionMaster>{},
                                               std::vector<SessionCamera>{}, "Hand-over");
-        // The hooks may run off the test's thread, so both vectors are filled under mutex_ and
+        // The hooks may run off the test's thread, so the vectors are filled under mutex_ and
         // reads_ is atomic. The tests look at them once sampleAccurate has returned.
         sync_->onLog = [this](const std::string& line) {
             std::lock_guard lock(mutex_);
@@ -56,33 +57,61 @@
             progress_.emplace_back(step, fraction);
         };
         // The camera heard the clock's sound from its second 5 on.
-        sync_->seams.cameraSound.read = [this](const std::filesystem::path&, const CameraAudio::Source&,
+        sync_->seams.cameraSound.read = [this](const std::filesystem::path& path, const CameraAudio::Source& source,
                                                double start, double duration) {
             ++reads_;
+            {
+                std::lock_guard lock(mutex_);
+                asked_.emplace_back(path, source);
+            }
             CameraAudio::ChannelSound sound;
             sound.rate = 48000;
             sound.start = start;
             // Second 0 of the camera is second 5 of the WAV: a request for 2 s from second 10 gets
-            // samples 720000 to 815999. The path is ignored, as the fixture writes no A001.mov.
+            // samples 720000 to 815999. The path is recorded but never opened, as the fixture writes
+            // no A001.mov.
             sound.samples = clock_->samples(0, std::llround((start + 5) * 48000), std::llround(duration * 48000));
             return sound;
         };
         clockItem_.trackName = "Boom";
         clockItem_.url = clock_->url();
         clockItem_.channels = {0};
-        clockItem_.trueStart = 100 * kFps;
-        clockItem_.recordFrame = 2500;
-        clockItem_.mediaDuration = 40 * kFps;
         camera_.trackName = "A audio";
         camera_.url = dir_->path() / "A001.mov";
         camera_.channels = {0};
         camera_.sources = {{0, 0}};
         camera_.camera = 0;
-        // The clock item starts at 100 s, so the camera's sound truly begins at 105 s. It is
-        // placed at 104.988 s, frame 2624.7, which recordFrame rounds to 2625.
-        camera_.trueStart = (105 - 0.012) * kFps; // 12 ms early
+        // 12 ms early: 104.988 s is frame 2624.7, which recordFrame rounds to 2625.
+        placeItems(kFps, -0.012);
+    }
+
+    // Puts both items on a timeline of `fps` frames per second, the camera `late` seconds after
+    // its true place (before it when negative). The clock item starts at 100 s, so the camera's
+    // sound truly begins at 105 s.
+    void placeItems(double fps, double late)
+    {
+        fps_ = fps;
+        clockItem_.trueStart = 100 * fps;
+        clockItem_.recordFrame = std::llround(clockItem_.trueStart);
+        clockItem_.mediaDuration = 40 * fps;
+        camera_.trueStart = (105 + late) * fps;
         camera_.recordFrame = std::llround(camera_.trueStart);
-        camera_.mediaDuration = 30 * kFps;
+        camera_.mediaDuration = 30 * fps;
+    }
+
+    // Runs the pass over both items at the rate they were placed at.
+    std::vector<PlacedAudio> pass()
+    {
+        return sync_->sampleAccurate({clockItem_, camera_}, {clock_->url()}, {}, fps_);
+    }
+
+    // The clock item came back as it was and the camera moved by `seconds` (later when positive).
+    // The tolerance of 0.05 ms is about 2.4 samples at 48 kHz.
+    void expectCameraMoved(const std::vector<PlacedAudio>& out, double seconds)
+    {
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], clockItem_);
+        EXPECT_NEAR((out[1].trueStart - camera_.trueStart) / fps_, seconds, 0.00005) << out[1].note;
     }
 
     static test::TempDir* dir_;
@@ -92,6 +121,8 @@
     std::vector<std::string> log_;
     std::vector<std::pair<std::string, double>> progress_;
     std::atomic<int> reads_{0};
+    std::vector<std::pair<std::filesystem::path, CameraAudio::Source>> asked_; // one entry per read
+    double fps_ = kFps;
     PlacedAudio clockItem_, camera_;
 };
 
@@ -99,17 +130,39 @@
 
 TEST_F(SyncHandOver, TheRunsCallbacksAndCameraSoundReachThePass)
 {
-    auto out = sync_->sampleAccurate({clockItem_, camera_}, {clock_->url()}, {}, kFps);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], clockItem_);
-    // A shift of 0.3 frame is 12 ms at 25 fps; the tolerance of 0.05 ms is about 2.4 samples at 48
-    // kHz.
-    EXPECT_NEAR((out[1].trueStart - camera_.trueStart) / kFps, 0.012, 0.00005) << out[1].note;
+    const auto out = pass();
+    // A shift of 0.3 frame is 12 ms at 25 fps.
+    ASSERT_NO_FATAL_FAILURE(expectCameraMoved(out, 0.012));
     EXPECT_GT(reads_.load(), 0);
+    // Every read names the camera item's own file and channel.
+    for (const auto& [path, source] : asked_) {
+        EXPECT_EQ(path.string(), camera_.url.string());
+        EXPECT_EQ(source, camera_.sources.front());
+    }
     // The clock item is not counted as a step, hence "1 of 1" for two items.
     EXPECT_EQ(progress_, (std::vector<std::pair<std::string, double>>{{"Sample-accurate 1 of 1: A001.mov", 0.95}}));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], "A audio (A001.mov): " + out[1].note);
+}
+
+TEST_F(SyncHandOver, ACameraPlacedLateMovesBack)
+{
+    placeItems(kFps, 0.012);
+    expectCameraMoved(pass(), -0.012);
+}
+
+TEST_F(SyncHandOver, ACameraPlacedRightStaysThere)
+{
+    placeItems(kFps, 0);
+    expectCameraMoved(pass(), 0);
+}
+
+// At 50 fps the same 12 ms are 0.6 frame. Read at 25 fps, the items would lie twice as far apart as
+// their sound does.
+TEST_F(SyncHandOver, TheItemsAreReadAtTheRateHandedOver)
+{
+    placeItems(50, -0.012);
+    expectCameraMoved(pass(), 0.012);
 }
 
 TEST_F(SyncHandOver, ACancelledRunChangesNothing)
